The query component tests never step back past the first record, and never run a SELECT that matches no goods. A fault at either edge of a result would go unnoticed. Please cover both, so that callers can rely on what the interface promises there.

The walk over the goods goes back only as far as Cake, checks its NULL price and an out-of-range field, and then closes the result. The `MoveFirst` that must return 1 comes after `CloseResult`, so it covers a closed result and not an open one with zero records. The interface promises a non-zero return from `MovePrevious` before the first record and from `MoveFirst` without records. Callers that loop until a non-zero return depend on both.

For the backward edge I continue the existing walk, because it already stands on record 1 and runs for both mode values. One `MovePrevious` must return 0 and leave `GetCurrentRecord` at 0, and the next must return non-zero. If `MovePrevious` wrongly returned 0 at record 0, the present checks would still pass, while the new one would fail. I don't pin the position after the refused step, since the interface names only the return value. Instead I check that `MoveFirst` still returns 0 and that field 1 reads "Tea".

The empty result gets its own test, because it needs a different statement. `MakeDatabase` writes goods with ids 1, 2 and 3, so `WHERE id = 9` matches none of them. The run itself must still return 0: finding no records is not a failure. `HasResult` must be true, with two fields and zero records, which separates this case from a closed result, where `GetFieldCount` is 0. `FindField("NAME")` must give 1, because fields can be looked up in any letter case, even without a record.

In that state `MoveFirst` must return non-zero and `GetFieldText(1)` must be "", since no record is positioned. I leave `IsEndOfResult` and the exact `GetCurrentRecord` value out of the empty case: the interface doesn't spell them out clearly enough for zero records, and a guess would fix behaviour nobody has promised. The component itself needs no change for this.

@@ -98,6 +98,13 @@
         EXPECT_TRUE(query->IsFieldNull(2));
         EXPECT_STREQ(query->GetFieldText(2), "");
         EXPECT_STREQ(query->GetFieldText(9), "");
+        // One more step back reaches Tea (record 0), and a step before it is refused. MoveFirst
+        // must find Tea again wherever the refused step left the position.
+        ASSERT_EQ(query->MovePrevious(), 0);
+        EXPECT_EQ(query->GetCurrentRecord(), 0);
+        EXPECT_NE(query->MovePrevious(), 0);
+        ASSERT_EQ(query->MoveFirst(), 0);
+        EXPECT_STREQ(query->GetFieldText(1), "Tea");
         EXPECT_EQ(query->CloseResult(), 0);
         EXPECT_EQ(query->GetFieldCount(), 0);
         EXPECT_EQ(query->MoveFirst(), 1);
@@ -118,6 +125,23 @@
     EXPECT_EQ(QFileInfo(query->GetDatabasePath()).fileName().toStdString(), "shop.db");
     ASSERT_EQ(query->RunQuery(0, 1), 0);
     EXPECT_STREQ(query->GetFieldText(0), "Jam");
+}
+
+TEST(QueryComponent, ASelectWithoutMatchesGivesAnEmptyResult)
+{
+    const std::string folder = vlxtest::MakeTempDir();
+    vlxtest::MakeDatabase(folder);
+    auto query = vlxtest::NewQuery();
+    ASSERT_EQ(query->SetBaseFolder(folder.c_str()), 0);
+    ASSERT_EQ(query->OpenQueryFile("shop.db\nSELECT id, name FROM goods WHERE id = 9"), 0);
+    // Finding nothing is no failure: the result is there with its fields, only without records.
+    ASSERT_EQ(query->RunQuery(1, 1), 0) << query->GetLastErrorText();
+    EXPECT_TRUE(query->HasResult());
+    EXPECT_EQ(query->GetFieldCount(), 2);
+    EXPECT_EQ(query->FindField("NAME"), 1);
+    EXPECT_EQ(query->GetRecordCount(), 0);
+    EXPECT_NE(query->MoveFirst(), 0);
+    EXPECT_STREQ(query->GetFieldText(1), "");
 }
 
 TEST(QueryComponent, OnlyReadOnlySingleStatementsRun)
